When something in the desktop front end fails quietly, nothing says why. A link that the desktop will not open does nothing. An error report or an update check gives no record of whether it ran, how it ended or how long it took. `obx --show` answers the same way for an unknown name and for a window that has not been set up. Please have these cases leave a readable line in the program's existing trace, so that a user's problem can be diagnosed afterwards. What users see, and the replies that callers get, should stay as they are.

The front end drops several outcomes that it already holds. The three `openUrl` hooks call `QDesktopServices::openUrl` and ignore its `bool`. The error report reduces its request to `ok` and passes that only to `done`. The update check hands an empty `optional` to its window without a word. `ShowWindow` returns `false` for two different situations. In each case the information exists for a moment and is then lost, so a person looking into a complaint later has nothing to read.

The first decision is where the lines go. The event log is the user's own list of events, and a front end that writes diagnostics there would change what the user sees and push real events out of a bounded file. `ProgramState::AddTrace` fits better. It writes one line, it accepts calls from any thread, and it writes only when `OBX/trace.txt` exists. A normal installation therefore stays quiet, and the trace is there once somebody asks for it.

`ShowWindow` receives only a name, and the link hooks receive only a URL, so neither has a `ProgramState` at hand. I could store a pointer in `Impl` and capture `program` in more lambdas, but `MainState()` already returns the one running instance. A small helper, `TraceDesktop`, asks for it and returns when it is null, which is the state its header documents for tools and for tests that make no instance. I assume that the start-up code installs the instance before the windows are used; that still has to be checked.

Tracing must not break the work that it describes. If `AddTrace` throws on a file error inside the queued call of the error report, `done` does not run and the dialog waits for an answer that never comes. `TraceDesktop` therefore catches `std::exception` and prints the reason on stderr. The caller continues as if the line had been written.

A trace entry should also stay on one line. The name given to `ShowWindow` comes from outside the function, and a URL may come from a setting or from an announcement. `TraceDesktop` replaces each character below 0x20 with a blank before it writes. A name such as `lo` followed by a line feed and `g` then appears as `lo g` and does not start a second entry.

For links, one function can serve the settings, about and update windows, because their three lambdas have identical bodies. `OpenUrlOrTrace` makes the same `QDesktopServices` call with the same `QUrl`, and it writes a line only when the result is false. It separates a string that `QUrl` considers invalid from a valid address that the desktop did not open. The first points to a bad setting or language file, and the second to a desktop without a suitable handler. A successful open writes nothing, since the user can see that it worked.

For the error report, success or failure alone says too little. The only result the present lines take from the HTTP answer is `Succeeded()`, and I do not want to rely on other members of that answer without checking them. The elapsed time is a cheap addition that helps a good deal. With `totalTimeoutMs` at 60000, a failure after about 60000 ms suggests a timeout, while a failure after a few milliseconds suggests that the connection was refused at once. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a request.

Take a body of 2048 bytes whose request fails after 35 ms. Under the present lines `ok` is false, `done(false)` runs on the UI thread, and nothing else remains. Under the new lines `done(false)` still runs there, and just before it the trace gets `desktop: error report of 2048 bytes not sent after 35 ms`. The line carries the size of the body and none of its content, because a report may hold the user's email address. If `Post` refuses the job, the trace says that the service thread is not running, and `done(false)` follows at once as it does today.

Both service jobs build their text on the service thread but write it inside the queued call, on the UI thread. `AddTrace` may be called from any thread, but the header makes no such promise for `MainState()`. Writing from the queued call avoids that question and keeps each line next to the moment when the result is delivered. The cost is that an outcome is not traced if the event loop ends before the queued call runs, which is acceptable for a diagnostic aid.

For the update check, an empty result can mean that no service address is set, that no request was due, that nothing newer exists, or that the request failed. The first case can be told apart with `ServiceConfigured()`, so it gets its own wording. I cannot separate the others at this level, because they arrive as the same empty `optional`, so the text says `no announcement` and claims no more. The elapsed time helps here too: 0 ms probably means that no request went out. A refused `Post` is now kept in `posted`, traced, and returned, so the window receives the same answer as before.

The queued lambda of the update check still tests `w` before it calls `done`, and `w` is still the context object of the call. If the window is destroyed first, Qt discards the queued call, and the trace line goes with it. I leave it that way, since a check whose window has gone has no outcome that anybody waits for.

`ShowWindow` needs its loop rearranged. At present `name == n && *opener` merges an unknown name with a known one whose opener is empty, and both reach the final `return false`. The new loop collects the names that can be opened while it passes the ones that do not match. On a match with an empty opener it traces that fact and returns false. The names in the table do not repeat, so returning early gives the same result as finishing the loop. The queued `QTimer::singleShot` with `RunAtEdge` stays as it is, so the caller still gets its answer before a modal loop can start.

With the name `rules`, the present code returns false and leaves no record. The new code returns false as well, and the trace says that no window is called `rules` and lists the names on offer, among them `update`, which is probably the one that was meant. With `settings` before `Start` has filled the openers, the result is again false, but the line says that the window has no opener. The main program turns false into a single error reply, so the trace is the place where the two cases differ. The quoted name is cut to 40 characters, because a very long argument would only make the line hard to read.

A test should create the trace file, install a `ProgramState` through `SetMainState`, and call `ShowWindow` with an unknown name and with a known one before `Start`. Both calls must return false and leave different lines. A second test should make the same calls with no main state and expect false without a crash. For the service jobs, a stopped `ServiceTimers` is the simplest case: the report's `done` must receive false exactly once, and the trace must name the stopped thread. Tests that compare elapsed times exactly would be fragile, so they should match only the text before the number.

@@ -10,6 +10,8 @@
  */
 #include "app/ui/desktop_app.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -57,6 +59,47 @@
 
 namespace obx {
 
+namespace {
+
+// One line in the program's trace about the front end, written only while the trace is on. Control
+// characters become blanks, so that the text stays on its line. A trace that cannot be written is
+// reported on stderr and does not disturb the caller. Call on the UI thread.
+void TraceDesktop(const std::string& text) {
+    ProgramState* program = MainState();
+    if (!program)
+        return;
+    std::string line = "desktop: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    try {
+        program->AddTrace(line);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "obx: trace: %s\n", e.what());
+    }
+}
+
+// " after 35 ms": the time since start, for the end of a trace line.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// The shell's "open" for the windows' links. The windows show nothing when it fails, so the trace
+// says which address it was and whether the address itself is at fault.
+void OpenUrlOrTrace(const QString& url) {
+    const QUrl target(url);
+    if (QDesktopServices::openUrl(target))
+        return;
+    const char* why = target.isValid() ? "the desktop did not open the address "
+                                       : "not a valid address to open: ";
+    TraceDesktop(why + FromQString(url));
+}
+
+}  // namespace
+
 // A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display. A variable that is set but empty
 // does not.
 bool DisplayAvailable() {
@@ -156,12 +199,26 @@
                 HttpOptions options = ServiceHttpOptions(kAgentLibrary);
                 ConfigureHTTP(options, program.Sets());
                 options.totalTimeoutMs = 60000;
+                const auto start = std::chrono::steady_clock::now();
                 const bool ok =
                     services.Http().Post(options, ServiceBaseUrl() + kExceptionPath, body).Succeeded();
-                QMetaObject::invokeMethod(qApp, [done, ok] { done(ok); }, Qt::QueuedConnection);
+                // The size and the time only: the body may hold the user's address. A failure near
+                // the total timeout reads differently from one that came at once.
+                const std::string outcome = "error report of " + std::to_string(body.size()) +
+                                            " bytes " + (ok ? "sent" : "not sent") +
+                                            ElapsedSince(start);
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [done, ok, outcome] {
+                        TraceDesktop(outcome);
+                        done(ok);
+                    },
+                    Qt::QueuedConnection);
             });
-            if (!posted)
+            if (!posted) {
+                TraceDesktop("error report not sent: the service thread is not running");
                 done(false);
+            }
         };
         d.errors = std::make_unique<ErrorReporter>(std::move(eh));
         // The single shot is tied to the reporter, so it is dropped if the reporter goes away. It
@@ -220,7 +277,7 @@
         sh.balloons = [&d] {
             return d.main && d.main->TrayAvailable() && QSystemTrayIcon::supportsMessages();
         };
-        sh.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+        sh.openUrl = OpenUrlOrTrace;
         sh.localAddresses = [] { return LocalIpAddresses(); };
         sh.languages = [&program] {
             QStringList names;
@@ -275,7 +332,7 @@
                                     JudgeModel::kMinEach);
             return f;
         };
-        ah.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+        ah.openUrl = OpenUrlOrTrace;
         ah.build = BuildText();
         d.about = std::make_unique<AboutWindow>(std::move(ah));
         windows.about = [w = d.about.get()] { w->Open(); };
@@ -290,11 +347,30 @@
         uh.runOffUi = [&services, &d](std::function<std::optional<Announcement>()> check,
                                       std::function<void(std::optional<Announcement>)> done) {
             QPointer<UpdateWindow> w = d.updateCheck.get();
-            return services.Post([w, check, done] {
+            const bool posted = services.Post([w, check, done] {
+                const auto start = std::chrono::steady_clock::now();
                 std::optional<Announcement> a = check();
+                // An empty result has several causes. Only the missing service address can be told
+                // apart here; for the others the time hints at whether a request was made.
+                const char* result = "no announcement";
+                if (a)
+                    result = "an announcement";
+                else if (!ServiceConfigured())
+                    result = "no service address is set";
+                const std::string outcome =
+                    std::string("update check: ") + result + ElapsedSince(start);
                 QMetaObject::invokeMethod(
-                    w, [w, a, done] { if (w) done(a); }, Qt::QueuedConnection);
+                    w,
+                    [w, a, done, outcome] {
+                        TraceDesktop(outcome);
+                        if (w)
+                            done(a);
+                    },
+                    Qt::QueuedConnection);
             });
+            if (!posted)
+                TraceDesktop("update check not started: the service thread is not running");
+            return posted;
         };
         // With no service configured, no request is made and there is no announcement.
         uh.check = [&services](const Settings& sets, const std::string& language) -> std::optional<Announcement> {
@@ -303,7 +379,7 @@
             return CheckForUpdate(sets, services.Http(), ServiceBaseUrl(), BuildText(), language,
                                   Clock::Now(), CurrentLocale().decimalSeparator);
         };
-        uh.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+        uh.openUrl = OpenUrlOrTrace;
         uh.now = [] { return Clock::Now(); };
         d.updateCheck = std::make_unique<UpdateWindow>(std::move(uh));
         d.updateCheck->StartChecking();
@@ -391,15 +467,29 @@
         {"update", &w.updateRules},   {"about", &w.about},             {"white", &w.whiteList},
         {"black", &w.blackList},      {"accounts", &w.accounts},       {"wizard", &w.wizard},
     };
+    // The caller gets the same false for both failures; the trace tells them apart. A long name is
+    // cut there, so that the line stays readable.
+    const std::string shownName = "\"" + name.substr(0, 40) + "\"";
+    std::string offered;
     for (const auto& [n, opener] : table) {
         // *opener tests that the function is set, so an opener left empty counts as no such
         // window.
-        if (name == n && *opener) {
-            // Queued: the opener may run a modal loop; the caller gets its answer first.
-            QTimer::singleShot(0, [f = *opener] { RunAtEdge("show window", f); });
-            return true;
+        if (name != n) {
+            if (*opener)
+                offered += std::string(" ") + n;
+            continue;
         }
-    }
+        if (!*opener) {
+            TraceDesktop("show window: " + shownName + " is known but has no opener");
+            return false;
+        }
+        // Queued: the opener may run a modal loop; the caller gets its answer first.
+        QTimer::singleShot(0, [f = *opener] { RunAtEdge("show window", f); });
+        return true;
+    }
+    if (offered.empty())
+        offered = " none";
+    TraceDesktop("show window: no window is called " + shownName + "; on offer:" + offered);
     return false;
 }
 
